The USERID and ERROR replies of the Ident server share one line layout: the two ports, the reply type, then further fields separated by " : ". Today SendUserIdReply and SendErrorReply each spell that layout out by hand, so the port pair and the separators are written twice, and a later correction to one reply can easily miss the other. Rework how replies are composed so that the layout is defined once and both reply kinds follow it. Every reply must stay byte for byte what it is now, with and without a charset, and both signatures must stay unchanged.

SendUserIdReply and SendErrorReply both begin the same way: they convert AServerPort with std::to_string, append ", ", convert AClientPort and append it. Each then appends a literal that mixes two things, the reply type and the separators around it: " : USERID : " in one function and " : ERROR : " in the other. After that, the first appends opsys, an optional charset and user_id, while the second appends the token from IdentErrorToken.

The result is correct, but the layout of a reply line has no definition of its own. It exists only as the sum of these appends. The separator " : " appears inside the USERID literal, on its own before user_id, and inside the ERROR literal. A misplaced blank in any of them would change one reply kind and leave the other intact, and nothing in the code would show that the two are meant to agree. For a line-oriented protocol, I want that agreement to be built in.

The smallest remedy would be a function that returns the common head, that is, the ports and the reply type. It removes the duplicated port pair, but the USERID reply has a second field after opsys, so SendUserIdReply would still append a separator itself. The layout would then be split between the helper and one of its callers, which is most of the present problem again.

A function that takes a complete list of fields covers the separators, but the charset fits it badly. The charset is no field of its own: it belongs to the opsys field and follows it after a bare comma. The caller would have to join opsys and charset into a temporary string first, which brings manual concatenation back into SendUserIdReply.

I therefore prefer a small class, ReplyLine, local to this source file. Its constructor takes the two ports and the reply type, AddField starts a new field by writing the separator and then the value, and ExtendField continues the last field after a comma. The constructor writes the type through AddField as well, so the separator is applied in a single statement. The two type words become named constants beside it, free of surrounding blanks.

The class goes into an unnamed namespace because no other part of the program needs it. SendUserIdReply and SendErrorReply keep their parameters, so existing calls compile as before. Answering code elsewhere passes {} as the charset, and the tests both omit that argument and pass "US-ASCII", so all of these forms have to keep working.

Take ports 6193 and 23, opsys "UNIX", user_id "guest" and no charset. The present appends give "6193, 23", then " : USERID : ", then "UNIX", then " : " and "guest", which makes "6193, 23 : USERID : UNIX : guest". With ReplyLine the constructor produces "6193, 23 : USERID", the first AddField adds " : UNIX" and the second adds " : guest". The pieces are cut at different points, but the text is identical. With the charset "UTF-8", ExtendField runs between the two AddField calls, and the third field reads "UNIX,UTF-8" in both versions.

For the error reply with the same ports and IdentErrorKind::NoUser, the present code yields "6193, 23 : ERROR : NO-USER". The new code builds "6193, 23 : ERROR" and adds " : NO-USER", so again the line does not change. Negative or unusually large port numbers also keep their text, because std::to_string still converts the same std::int32_t values.

Empty values need some care. An empty charset must add no comma, and I leave that check in SendUserIdReply, because whether a charset is present is a question about the USERID reply and not about line layout. An empty opsys or user_id, on the other hand, gets its separators today and simply has nothing between or after them. AddField therefore must not skip empty values: if it did, the later fields would move forward by one position. It copies the value exactly as given, which is also what the current appends do.

Sending stays where it is. Both functions still finish with one WriteLn call on the context and pass it the completed text, which already arrives there as a std::string_view. ReplyLine only holds text and knows nothing about the connection, so it introduces no new failure path in the network code. The opening comment says that the two Send helpers format the lines from the ports, which would no longer be accurate, so it has to describe the new division of work. I also include <string_view> directly, since the file now defines constants of that type.

Tests should pin down complete lines and not fragments: a USERID reply without a charset, one with a charset, and an ERROR reply for each kind. A USERID reply with an empty opsys is worth adding, because it is the case that a well-meant check for empty values in AddField would break. Comparing full strings is enough, as the observable contract here is exactly the text handed to WriteLn.

@@ -1,16 +1,58 @@
 /*
  * Serves Ident queries on each connection: DoExecute reads one line, ParseQueryLine splits it at
  * the first comma into two integers, and the two ports go to OnIdentQuery. Without a handler the
- * query gets an UNKNOWN-ERROR reply and the connection is closed. The two Send helpers format the
- * reply lines from the ports.
+ * query gets an UNKNOWN-ERROR reply and the connection is closed. ReplyLine holds the layout that
+ * all reply lines share; the two Send helpers choose the reply type and the fields and send the
+ * line.
  */
 #include "ident/ident_server.h"
 
 #include <string>
+#include <string_view>
 
 #include "ident/str_to_int.h"
 
 namespace tolvanix {
+
+namespace {
+
+// The reply types, which follow the two ports in a reply line.
+constexpr std::string_view kUserIdReply = "USERID";
+constexpr std::string_view kErrorReply = "ERROR";
+
+// Stands before every field that follows the two ports.
+constexpr std::string_view kFieldSeparator = " : ";
+
+// Builds the text of one reply line, without its line end: "<server>, <client> : <type>", then
+// " : <value>" for each field added.
+class ReplyLine {
+ public:
+  ReplyLine(std::int32_t server_port, std::int32_t client_port, std::string_view type)
+      : text_(std::to_string(server_port)) {
+    text_ += ", ";
+    text_ += std::to_string(client_port);
+    AddField(type);
+  }
+
+  // Starts a new field. An empty value still gets its separator, so later fields keep their place.
+  void AddField(std::string_view value) {
+    text_ += kFieldSeparator;
+    text_ += value;
+  }
+
+  // Continues the last field with a further part after a comma.
+  void ExtendField(std::string_view part) {
+    text_ += ',';
+    text_ += part;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // UnknownError, and any value outside the three named kinds, gives UNKNOWN-ERROR.
 std::string_view IdentErrorToken(IdentErrorKind kind) {
@@ -68,31 +110,23 @@
 void TIdIdentServer::SendUserIdReply(TIdContext& AContext, std::int32_t AServerPort,
                                      std::int32_t AClientPort, std::string_view opsys,
                                      std::string_view user_id, std::string_view charset) {
-  std::string text = std::to_string(AServerPort);
-  text += ", ";
-  text += std::to_string(AClientPort);
-  text += " : USERID : ";
-  text += opsys;
+  ReplyLine reply(AServerPort, AClientPort, kUserIdReply);
+  reply.AddField(opsys);
   // With a charset the opsys field becomes "<opsys>,<charset>", for example "UNIX,UTF-8".
   if (!charset.empty()) {
-    text += ',';
-    text += charset;
+    reply.ExtendField(charset);
   }
-  text += " : ";
-  text += user_id;
+  reply.AddField(user_id);
   // Example: ports 6193 and 23, opsys "UNIX", user "alice" give "6193, 23 : USERID : UNIX :
   // alice".
-  AContext.WriteLn(text);
+  AContext.WriteLn(reply.Text());
 }
 
 void TIdIdentServer::SendErrorReply(TIdContext& AContext, std::int32_t AServerPort,
                                     std::int32_t AClientPort, IdentErrorKind kind) {
-  std::string text = std::to_string(AServerPort);
-  text += ", ";
-  text += std::to_string(AClientPort);
-  text += " : ERROR : ";
-  text += IdentErrorToken(kind);
-  AContext.WriteLn(text);
+  ReplyLine reply(AServerPort, AClientPort, kErrorReply);
+  reply.AddField(IdentErrorToken(kind));
+  AContext.WriteLn(reply.Text());
 }
 
 }  // namespace tolvanix
